The kept-block tests that size lists directly use only uint64_t entries, although blocks are matched by their size in bytes. Cover a list of a different entry type taking over a freed block, and check that the previous list's values do not remain after it is filled.

The alias List fixes the entry type of the lists this file sizes itself to uint64_t. Kept_blocks knows nothing about entry types: keep stores a pointer and a byte count, and take returns a block whose byte count is equal. A repair probably frees index lists and then sizes lists of narrower records, so a block crossing from one type to another is an ordinary case. A regression that tied kept blocks to the entry type would still satisfy checks written only with List.

I want a second alias with uint32_t entries, because half the entry width makes the sizes easy to match. With n equal to 2 * kHugeEntries + 3, which is 524291, a List needs 4194328 bytes, and the allocator rounds that up to three huge pages. A uint32_t list of 2 * n entries, which is 1048582, needs the same 4194328 bytes and so asks for the same block size. Today List can only express the first of these two requests; with the new alias the second list should report the address the first one had.

Address equality alone says nothing about the contents. The allocator leaves memory as it is, so a reused block still holds the old list's bits. I therefore write all ones through the first list, size the second with fill_parallel and the value 7, and count the sevens. The count has to be 1048582; any entry left unwritten would probably still read 0xffffffff and lower it. Using size_unfilled for the second list would not serve here, since it promises nothing about the values.

The scope object has to be declared before both lists, so that the first is freed while it lives and the second is destroyed before it ends. The first list sits in its own block for the same reason. Its address is held as const void*, which compares directly with a uint32_t pointer. std::fill and std::count need only the algorithm header, which the test already relies on for std::find.

@@ -19,6 +19,7 @@
 
 using bv::details::Kept_blocks;
 using List = bv::details::unfilled_vector<uint64_t>;
+using Narrow_list = bv::details::unfilled_vector<uint32_t>;
 
 constexpr size_t kHugeEntries = Kept_blocks::huge_page / sizeof(uint64_t);
 
@@ -103,6 +104,25 @@
     EXPECT_EQ(Kept_blocks::take(bytes), nullptr);
 }
 
+TEST(KeptBlocks, AListOfAnotherEntryTypeTakesABlockOfItsSizeAndFillsItWhole)
+{
+    const size_t n = 2 * kHugeEntries + 3;
+    const Kept_blocks kept;
+    const void* first = nullptr;
+    {
+        List a;
+        bv::details::size_unfilled(a, n);
+        std::fill(a.begin(), a.end(), ~uint64_t(0));
+        first = a.data();
+    }
+    // Twice the entries at half the width: the same bytes, so the same block.
+    Narrow_list b;
+    bv::details::fill_parallel(b, 2 * n, uint32_t(7));
+    EXPECT_EQ(b.data(), first);
+    // Nothing of the first list's values is left.
+    EXPECT_EQ(std::count(b.begin(), b.end(), uint32_t(7)), std::ptrdiff_t(2 * n));
+}
+
 TEST(KeptBlocks, NothingIsKeptWithoutAScopeOnTheFreeingThreadOrPastTheLimit)
 {
     const size_t bytes = 2 * Kept_blocks::huge_page;
